Pressing Alt or F10 alone puts the keyboard menu on the bar's first item even when that item is a separator, which cannot be chosen. It should start on the first real item, or on the system box when the bar has none.

When `keyboardMenuHook` gets key 0, which is what Alt or F10 alone sends, it picks the start position from the item count. If `bar` is a live menu and `GetMenuItemCount(bar)` is above 0, `start` becomes 0, whatever item stands there. A count cannot tell a separator from a real item, so a bar that begins with a separator puts the selection on something that offers no command and no pop-up. The mouse side already treats this differently, because the lookup of a bar item under a screen point does not count separators.

I want the start position to come from the items themselves. A small helper, `firstBarItem`, walks the menu from the left and returns the first index whose item is not a separator, or -1 if the handle is not a menu or no such item exists. I could let the menu loop correct a bad start index instead, but the hook also has to choose between the bar and the system box, and that choice depends on the same answer. The -1 needs care because `SYSTEM_BOX` is also -1. The hook therefore tests `index >= 0` and never assigns the raw result to `start`, so a window without a system menu still gets `NO_BAR_ITEM`.

Take a bar holding a separator, then File, then Edit. Today key 0 gives `start` 0, the separator; with the helper it gives 1, File. For a bar that holds a single separator, the count is 1, so today `start` is again 0. With the helper it is `SYSTEM_BOX` if the window has a system menu and `NO_BAR_ITEM` otherwise. A bar whose first item is File keeps `start` 0, and a missing or empty bar falls back to the system box as before.

Greyed items are still accepted as a start, because the helper looks only at `isSeparator()`. The space branch is unaffected. The comment above the branch speaks of a missing or empty bar, so it has to describe the new rule. A test should pin down the leading separator, the bar of separators with and without a system menu, and a greyed first item that still receives the selection.

@@ -56,18 +56,30 @@
     runAndDeliver(window, loop);
 }
 
+// The first bar item that is not a separator, or -1. Greyed items count, since they can still be
+// selected.
+int firstBarItem(HMENU bar) {
+    const Menu* menu = findMenu(bar);
+    if (!menu)
+        return -1;
+    for (std::size_t i = 0; i < menu->items.size(); ++i)
+        if (!menu->items[i].isSeparator())
+            return static_cast<int>(i);
+    return -1;
+}
+
 void keyboardMenuHook(HWND window, int key) {
     if (menuLoopRunning())
         return;
     HMENU bar = windowMenu(window);
     bool system = systemMenuOf(window) != nullptr;
     int start = NO_BAR_ITEM;
-    // Key 0 starts on the first bar item without opening it, or on the system box if the bar is
-    // missing or empty. A space means the system box, and any other key is looked up as a
-    // mnemonic.
+    // Key 0 starts on the first bar item that is not a separator, without opening it, or on the
+    // system box if the bar has no such item. A space means the system box, and any other key is
+    // looked up as a mnemonic.
     if (key == 0) {
-        start =
-            findMenu(bar) && GetMenuItemCount(bar) > 0 ? 0 : (system ? SYSTEM_BOX : NO_BAR_ITEM);
+        int index = firstBarItem(bar);
+        start = index >= 0 ? index : (system ? SYSTEM_BOX : NO_BAR_ITEM);
     } else if (key == ' ') {
         start = system ? SYSTEM_BOX : NO_BAR_ITEM;
     } else {
